The hub counter test never tries the diamond counter at the ten-thousand limit or keeps the gold unit across two amounts in a row. It would also miss a second unit picture left on a label. Cover these cases, because a stale picture misstates the player's money.

The rows of the counter test change gold from 9999 to 10000, back to 9999 and then to 4'000'000'000, so the gold unit always appears on a label that had none. Diamonds go 0, 99999, 123456, 10, so their unit does stay across two rows, but the values on either side of the limit, 9999 and 10000, are tried only for gold. The unit itself is looked up with getChildByTag, which returns the first match. If a refresh added a new picture without removing the old one, a check for a non-null result would still pass.

I extend the existing table, because its rows already run in sequence on one hub, and that sequence is what exposes leftovers. The first new row sets gold to 19999 right after 4'000'000'000, so the gold text shrinks from "400000" to "1" while the unit stays. The same row sets diamonds to 9999, which must read "9999" without a unit. The second new row sets diamonds to 10000, which must read "1" with a unit, and returns gold to 9999, where its unit has to go.

For the duplicates I count the children of each label that carry kUnitTag, and expect one where the row wants a unit and zero otherwise. Suppose a label holds two such pictures: the present check sees a non-null pointer and accepts it, while the count gives 2 against an expected 1. Counting all children of the label would be simpler, but it would tie the test to whatever else the label may contain. The present null checks stay, since the pointers are also needed for the position checks.

19999 is a useful gold value because rounding would turn it into "2", whereas cutting gives "1". The production code should need no change: the 99999 to 123456 step already expects the diamond unit to survive a change of text, and gold probably takes the same path.

@@ -48,6 +48,17 @@
         {10000, 99999, "1", true, "9", true},
         {9999, 123456, "9999", false, "12", true},   // back below: the unit goes
         {4'000'000'000u, 10, "400000", true, "10", false},
+        // Gold keeps its unit while the number shrinks; diamonds stand one below the limit.
+        {19999, 9999, "1", true, "9999", false},
+        // Diamonds exactly at the limit, and the gold unit goes again.
+        {9999, 10000, "9999", false, "1", true},
+    };
+    // getChildByTag stops at the first match, so a second unit left on a label would go unseen.
+    // This counts them all.
+    auto unitsOn = [](engine::Node* label) {
+        size_t n = 0;
+        for (engine::Node* child : label->getChildren()) n += child->getTag() == MainCityTopBar::kUnitTag;
+        return n;
     };
     // One hub serves all the rows, so a unit added for one row must be removed again when a later
     // amount falls below 10000.
@@ -71,6 +82,9 @@
         engine::Node* diamondUnit = bar->diamondLabel()->getChildByTag(MainCityTopBar::kUnitTag);
         EXPECT_EQ(goldUnit != nullptr, c.goldUnit);
         EXPECT_EQ(diamondUnit != nullptr, c.diamondUnit);
+        // A unit that stays from one row to the next must not be doubled by the refresh.
+        EXPECT_EQ(unitsOn(bar->goldLabel()), c.goldUnit ? 1u : 0u);
+        EXPECT_EQ(unitsOn(bar->diamondLabel()), c.diamondUnit ? 1u : 0u);
         if (goldUnit) {
             // The unit starts where the number ends, so it has to be placed anew whenever the text
             // changes its width. The diamond unit sits at 0.85 of that width instead.
